While a listener of CMTEventProvider runs, another thread's NotifyWithoutWaiting cannot take the lock and leaves its notification pending. If the running listener then adds or removes a listener, or notifies the same provider again, that nested call uses the pending notification up in a pass that skips the listener itself. The listener may already have read the old value, so it keeps stale state until somebody notifies again. A listener skipped this way should still hear of the change before the outermost operation on that thread ends. Nested notifications that find nothing pending should behave as they do today.

The provider promises that a notification which cannot run at once is late but not lost. NotifyWithoutWaiting keeps the first half of that promise: when TryLock fails it sets m_Pending and answers false. The second half depends on who takes the pending notification afterwards. RunPending, Notify and NotifyWithoutWaiting each clear m_Pending and then call RunListeners, on the assumption that this pass reaches everybody who needs to hear.

That assumption fails inside a listener. The lock is recursive, so a listener may call the provider again on its own thread and get straight through. The listener list in Core skips entries that are already running further up the stack, which is right for recursion. But if the nested call has just cleared m_Pending, the skipped listener is precisely the one that may have read its value before the other thread changed it, and nothing records that it missed the change.

Take one listener L and a published value of 1. Thread A calls Notify and L reads 1. The audio thread stores 2 and calls NotifyWithoutWaiting, which fails to get the lock, sets m_Pending and returns false. L then adds a second listener M, on this first run only. RunPending turns m_Pending from true to false and runs a nested pass that executes M and skips L. When L returns, the outer pass goes on to M, Notify unlocks, and m_Pending is false. L has run once and still holds 1.

With the new lines, the nested call finds that thread A is already in a pass of this provider and asks that outermost pass to repeat. The nested pass runs M as before, and the outer pass finishes as before. Notify then makes one more pass, in which L is no longer busy and reads 2. L has run twice, and M three times instead of twice. An additional call is harmless for listeners that read the current value or mark a flag, whereas a missing call is not.

The contrasting case is a listener that calls Notify on its own provider with no other thread involved. m_Pending is only set when TryLock fails, and a thread that already holds the recursive lock does not fail it. The exchange in the nested Notify therefore returns false, no repeat is requested, and the running listener is skipped once, just as it is today. I want to keep that, because repeating on every nested Notify would make a listener that always notifies its own provider loop forever.

To tell a nested call from an outermost one, I need to know whether this thread is already running a pass of this provider. The lock cannot tell me, since TryLock succeeds in both cases. AddListener taking a reference also locks before it calls the pointer form, so lock depth would be the wrong measure anyway. I keep a small record on the stack for the outermost pass of each provider, linked through a thread_local pointer. The records are needed only by this implementation, so the class declaration stays as it is, and no allocation is made for them on the notifying path.

It must be the outermost pass that repeats, not the nearest one. If L1 causes a nested pass that runs L2, and L2 makes the call that takes the pending notification, both are busy. L2 would be free again when the middle pass ends, but L1 only when the outermost one ends. A single repeat there reaches both, so a nested call needs no record of its own and Find returns at most one record per provider.

I considered having nested calls leave m_Pending set, so that the outermost operation or a later one would take it. That would postpone a delivery which RunPending makes immediately today to the listeners that are not busy, and without an additional step at the end it could still wait for an unrelated operation. Setting m_Pending back to true after a nested pass has the same weakness. Keeping the nested pass and adding a repeat only ever adds a delivery.

The repeat is a loop because a listener may make another nested call during the repeated pass, and that call may take yet another pending notification. Each further round requires another thread to have failed TryLock again in the meantime, so one thread alone cannot keep the loop going. TakeRepeat clears the request as it reads it, so one request gives one further pass, and several requests made during the same pass are merged.

A listener may also destroy the provider. RunListeners then answers false, and RunPass returns false at once without looking at the repeat request, so the callers still skip Unlock. The record on the stack outlives the provider until the pass unwinds, and it is keyed by address. A new provider created at the same address inside that listener would be mistaken for the old one, so the destructor makes the record forget its provider.

Notify and NotifyWithoutWaiting now have to know whether they cleared a real pending notification, so their plain relaxed stores become exchanges. I use acquire-release ordering, the same as RunPending already does. This pairs the exchange with the release store of the thread that left the notification, so the values it wrote before that store are visible to the listeners of the pass.

A test should hold L inside its first call, have a second thread check that NotifyWithoutWaiting returns false, then let L make its nested call and check that L runs a second time and sees the new value. It should do so for adding, removing, Notify and NotifyWithoutWaiting as the nested call. A companion case should check that a nested Notify with nothing pending runs L only once. A last case should have L destroy the provider after its nested call and check that no further pass starts.

@@ -7,6 +7,71 @@
 
 namespace
 {
+
+// The outermost listener pass of one provider on the calling thread, kept on the stack and linked
+// to those of the other providers whose listeners led here. A call to the provider from inside
+// one of its listeners finds the record and so knows that a busy listener is skipped by its pass.
+class COutermostPass
+{
+public:
+    explicit COutermostPass(const CMTEventProvider* provider)
+        : m_Provider(provider), m_Outer(s_Passes)
+    {
+        s_Passes = this;
+    }
+    ~COutermostPass() { s_Passes = m_Outer; }
+    COutermostPass(const COutermostPass&) = delete;
+    COutermostPass& operator=(const COutermostPass&) = delete;
+
+    // The calling thread's record for the provider, null when none of its passes runs here.
+    static COutermostPass* Find(const CMTEventProvider* provider)
+    {
+        COutermostPass* pass = s_Passes;
+        while (pass != nullptr && pass->m_Provider != provider)
+            pass = pass->m_Outer;
+        return pass;
+    }
+
+    // The provider is destroyed: another one at its address is not the one of this record.
+    void Forget() { m_Provider = nullptr; }
+
+    void Repeat() { m_Repeat = true; }
+    bool TakeRepeat()
+    {
+        const bool repeat = m_Repeat;
+        m_Repeat = false;
+        return repeat;
+    }
+
+private:
+    static thread_local COutermostPass* s_Passes;
+
+    const CMTEventProvider* m_Provider;
+    COutermostPass* m_Outer;
+    bool m_Repeat = false;
+};
+
+thread_local COutermostPass* COutermostPass::s_Passes = nullptr;
+
+// With the provider's lock held: makes a pass with run. When a nested pass takes a pending
+// notification, the listeners busy up the stack miss it: the outermost pass is then repeated.
+// Answers false when a listener destroyed the provider.
+template <class F> bool RunPass(const CMTEventProvider* provider, bool pending, F const& run)
+{
+    if (COutermostPass* outermost = COutermostPass::Find(provider))
+    {
+        if (pending)
+            outermost->Repeat();
+        return run();
+    }
+    COutermostPass pass(provider);
+    do
+    {
+        if (!run())
+            return false;
+    } while (pass.TakeRepeat());
+    return true;
+}
 
 // A full fence between a store and a later load of another variable. The thread sanitizer does
 // not model fences; for it a read-modify-write of one shared atomic orders the two sides as the
@@ -23,13 +88,17 @@
 
 } // namespace
 
-CMTEventProvider::~CMTEventProvider() {}
+CMTEventProvider::~CMTEventProvider()
+{
+    if (COutermostPass* pass = COutermostPass::Find(this))
+        pass->Forget();
+}
 
 bool CMTEventProvider::RunPending() const
 {
     if (!m_Pending.exchange(false, std::memory_order_acq_rel))
         return true;
-    return RunListeners();
+    return RunPass(this, true, [this] { return RunListeners(); });
 }
 
 void CMTEventProvider::CountListeners()
@@ -75,10 +144,10 @@
 void CMTEventProvider::Notify() const
 {
     m_Lock.Lock();
-    // A pending notification is this one.
-    m_Pending.store(false, std::memory_order_relaxed);
+    // A pending notification is this one; inside a listener the outermost pass repeats it.
+    const bool pending = m_Pending.exchange(false, std::memory_order_acq_rel);
     // A listener that destroyed the provider destroyed the lock with it: touch nothing then.
-    if (RunListeners())
+    if (RunPass(this, pending, [this] { return RunListeners(); }))
     {
         m_Lock.Unlock();
     }
@@ -97,8 +166,8 @@
         m_Pending.store(true, std::memory_order_release);
         return false;
     }
-    m_Pending.store(false, std::memory_order_relaxed);
-    if (RunListeners())
+    const bool pending = m_Pending.exchange(false, std::memory_order_acq_rel);
+    if (RunPass(this, pending, [this] { return RunListeners(); }))
         m_Lock.Unlock();
     return true;
 }
